When --only is given a name that is no scenario's, the fault test runs nothing and still exits as if every scenario were sound. It should instead report the unknown name, list the scenarios that exist with their lines, and exit 2, so that a typing mistake cannot pass for a good run.

The loop in main skips a scenario when `o.only` is set and differs from `sc.name`. Nothing checks that at least one scenario is left after this filter. If the name matches none, the loop skips them all, `sound` keeps its initial value `true`, and the program ends with the status that the header comment reserves for "every scenario lost nothing and resumed". For a test whose exit status is its verdict, this is the worst way to treat a misspelled name. The output does not help either, because nothing tells the user which names exist.

I want to check the name once the list of scenarios is built and before any of them runs. The argument parsing would be the more usual place to reject a bad value, but the names live only in `scenarios`, so checking there would need a second list of names that could drift from the first. With the check next to the list, a scenario added later is accepted and printed without further work. The filter becomes one lambda, `chosen`, used by both the check and the loop, so the two cannot disagree about what a name selects.

With `--only reader-absent`, today every scenario is skipped and the run counts as sound. With the check, standard error says that no scenario has that name, lists the scenarios, and the status is 2, which the header comment already gives to bad arguments. With `--only reader-absent-at-start`, `chosen` holds for that scenario, so it runs as before. Without `--only`, `o.only` is empty, `chosen` holds for each scenario, and they all run. The comparison stays exact, so a name in different case also counts as unknown.

One scenario name may stand for runs on both lines, so the list prints the line number beside each name, in the same column width as the results. `std::any_of` needs `<algorithm>`, and the header comment should say that an unknown name counts as a bad argument. A test should pin down status 2 and the list on standard error for an unknown name; that case is quick, because no station is started.

@@ -15,7 +15,8 @@
 // its disk full (the scale station, scanned during the outage: those readings go to the journal), its
 // file system turned read-only (both lines); the scale station's reader not there when the station
 // starts, plugged in a few seconds later. Exit status
-// 0 when every scenario lost nothing and resumed, 1 otherwise, 2 for bad arguments.
+// 0 when every scenario lost nothing and resumed, 1 otherwise, 2 for bad arguments (among them a NAME
+// that is no scenario's: the scenarios there are, with their lines, are then listed on standard error).
 #include "crash/Cluster.h"
 #include "crash/Ledger.h"
 #include "e2e/Station.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -308,9 +310,19 @@
         {QStringLiteral("reader-absent-at-start"), false, 1, Fault{{}, {}, 4, 0, true}},
     };
 
+    const auto chosen = [&o](const Scenario& sc) { return o.only.isEmpty() || sc.name == o.only; };
+    // A run of no scenario at all would pass for a sound one.
+    if (!std::any_of(scenarios.cbegin(), scenarios.cend(), chosen)) {
+        std::fprintf(stderr, "no scenario is named \"%s\"; the scenarios are:\n",
+                     qUtf8Printable(o.only));
+        for (const Scenario& sc : scenarios)
+            std::fprintf(stderr, "  %-22s line %d\n", qUtf8Printable(sc.name), sc.line);
+        return 2;
+    }
+
     bool sound = true;
     for (const Scenario& sc : scenarios) {
-        if (!o.only.isEmpty() && sc.name != o.only)
+        if (!chosen(sc))
             continue;
         if (sc.server && !cluster.start()) {
             std::fprintf(stderr, "%s: no PostgreSQL cluster\n", qUtf8Printable(sc.name));
